A star added while a blueprint card is still showing a level-up cuts that level-up off. The bar slides back to the new level's small share, and neither the level-up animation nor its sound plays. The player should see a level-up that has begun through to its end, with later stars shown afterwards; the card then counts as busy until it has caught up. Levels gained while the bar is filling may share one celebration.

An animation stopped by closing the screen must not leave the card busy with a half-moved bar when the screen reopens. Reloading a record must end any running animation.

The record and the animation are deliberately separate here: the data changes first, and `FillRoutine` then moves the bar towards it. The weakness is in how a second star meets an animation that is still running. `RefreshInfo` stops the running routine through `_fill` and starts a new one with its own `isLevelUp` value. Nothing carries over the fact that the stopped routine was in the middle of a level-up.

Take a card with 4 of 5 stars, `animsDuration` 0.5 and a star multiplier of 1.5. The fifth star raises the level, so `data.stars` is 0 and `data.maxStars` is 8, and the bar starts moving from 0.8 towards 1. Suppose another star arrives when the bar shows 0.9. Under the present lines the routine is stopped and a new one starts with `isLevelUp` false and a target of 1/8, which is 0.125. The bar therefore runs backwards from 0.9 to 0.125, the routine returns early, and neither the "levelup" trigger nor the "levelUp" sound is ever fired.

The same loss can happen later in the sequence. After the bar is full, the routine waits `animsDuration` seconds for the level-up animation. A star in that wait stops the routine, and the next one calls `RefreshInfo(true, false)` at the end of its fill, which disables the level-up animator. In that case the sound has played, but the animation shares the card with a new fill.

The obvious small repair is to keep the restart and pass a combined flag, so that the new routine knows a level-up is pending. That needs a member to remember the pending state, and the class declaration stays as it is. It would also replay the fill from the start on every star. I prefer to let the running routine carry on, because a coroutine already has a natural place for such state in its local variables.

So `FillRoutine` becomes a loop of steps. It keeps a local `goal`, which is a copy of the record that the current step leads to, and compares it with `data`. `BlueprintData` has a defaulted equality operator, so the comparison covers every member. When the two are equal after a step, the card has caught up and `isBusy` goes to false. Otherwise the next step is a level-up if `data.level` is above `goal.level`, and a plain fill if it is not.

`RefreshInfo` then only has to start a routine when none is running. `_fill` converts to false once its routine has ended or been stopped, so it answers that question directly. There is no gap in which a star could be missed: the final comparison, the loop exit and `isBusy = false` run without a `co_await` between them.

The two kinds of step treat a newer record differently. A level-up step ignores it until the bar is full and the celebration has ended, which is the point of the change. A plain fill gives way as soon as `goal` differs from `data`, and the next step reads its `start` from the bar. That stays close to what a star during a plain fill does today, where the new fill also begins at the current bar position. The difference is that the routine notices the star when it next resumes at the end of a frame, instead of restarting inside the call.

There is one subtle point at the end of a level-up fill. By then `data` may already hold stars of the new level, and painting them at once would make the bar jump from full to a partial value without a fill. I therefore paint the record and then show zero stars through `ShowStars`, with `goal.stars` set to 0 as well. The later star makes `goal` differ from `data`, so a plain fill follows the celebration. In the example, the card shows 0/8 with an empty bar, plays the level-up, and then fills from 0 to 0.125.

If several levels are gained while one level-up bar is filling, the card shows the newest level and celebrates once. Playing every intermediate level would mean rebuilding records that no longer exist, and a quick player could queue up a long chain of animations. A level gained during the celebration itself still gets its own step afterwards. Each pass sets `goal` from the current `data`, so the loop ends as soon as no more stars arrive.

The progress animation has to move with the fill. At present `RefreshInfo` enables `progressAnimator` and fires "progress" on each star, which would now start that animation over a running celebration. Firing it at the start of each step ties it to an actual fill. For the first star nothing is delayed, because `StartCoroutine` runs the routine up to its first `co_await` immediately. Both animators use the same speed rule, so `PlayClip` holds it once, including the fallback to speed 1 for a duration of zero or less.

Deactivating an object stops its routines, so a screen closed in the middle of a fill leaves `isBusy` true with nothing left to clear it. The manager probably deactivates the cards when it closes the screen, though that is still to be checked. `ResetScale` is the call that prepares a card for opening, which makes it the right moment to settle: if `isBusy` is true but `_fill` is not running, the card paints its record and becomes free. I leave this out of `CustomUpdate`, since one check at opening is enough. A routine that is still alive is not touched.

`Load` needs attention because of the new loop. A record read from the store during a fill would look to the routine like newly added stars, and a higher level would even play a celebration. Stopping the routine and clearing `isBusy` at the top of `Load` avoids that, and the load then paints the record at once as before. On the first load `_fill` is empty, so nothing is stopped.

The visible cost is time. In the example, today the card is free about 0.5 s after the second star. With the new lines the remaining fill, the 0.5 s celebration and a final 0.5 s fill all count as busy, so a caller that polls `isBusy` waits longer. That is honest, since the card really is still animating. A lone star takes the same steps as now: one fill, and for a level-up one wait.

A test should add the star that levels up, run a few frames, add another star, and check that `fillAmount()` does not fall before it reaches 1. It should then expect "levelup" among the level-up animator's fired triggers, a stars text of "0/8" during the celebration, and a final fill of 0.125 with `isBusy` false. Two more cases are worth pinning down. One deactivates the object mid-fill, reactivates it and calls `ResetScale`, expecting a free card with the record's fill. The other calls `Load` mid-fill and expects the bar to stay at the loaded value over the following frames.

@@ -1,8 +1,10 @@
 /*
  * Runs one upgrade card: it loads a star record, adds stars, turns a full bar into a new level and
  * shows the result. Awake loads the record and paints it at once. Upgrade changes and saves the
- * record first, then RefreshInfo starts FillRoutine to animate towards it, so the stored data
- * never waits for the animation. isBusy stays true until the fill and any level-up animation end.
+ * record first, then RefreshInfo makes sure FillRoutine runs to animate towards it, so the stored
+ * data never waits for the animation. FillRoutine works in steps: a star that comes in during a
+ * level-up waits until the level-up has been shown, and the next step then catches up with the
+ * record. isBusy stays true until the card shows the newest record and its animations have ended.
  * Separately, SetHighlight picks a target scale and CustomUpdate eases the card towards it.
  */
 #include "game/garage/BlueprintController.h"
@@ -50,6 +52,31 @@
     return Strings::Format("level.n", {std::to_string(level)});
 }
 
+// The part of the bar that `stars` fill. A damaged maxStars must not lead to a division by zero.
+float StarShare(int stars, int maxStars) {
+    return static_cast<float>(stars) / static_cast<float>(std::max(maxStars, 1));
+}
+
+// Shows `stars` out of the record's maxStars, as text and on the bar. The count is passed in
+// because a fresh level is shown empty even when the record already holds later stars.
+void ShowStars(const BlueprintController& card, int stars) {
+    if (card.textStars) {
+        card.textStars->text = std::to_string(stars);
+        card.textStars->text += "/";
+        card.textStars->text += std::to_string(card.data.maxStars);
+    }
+    if (card.progressImage)
+        card.progressImage->SetFillAmount(StarShare(stars, card.data.maxStars));
+}
+
+void PlayClip(engine::Animator* animator, const char* trigger, float duration) {
+    if (!animator) return;
+    animator->SetEnabled(true);
+    // Speed is the inverse of the duration: 0.5 s gives speed 2, so a one-second clip fits.
+    animator->speed = duration > 0 ? 1.f / duration : 1.f;
+    animator->SetTrigger(trigger);
+}
+
 }  // namespace
 
 void BlueprintController::Awake() {
@@ -57,6 +84,9 @@
 }
 
 void BlueprintController::Load() {
+    // A running fill would take the loaded record for new stars and animate towards it.
+    if (_fill) StopCoroutine(_fill);
+    isBusy = false;
     // The scale found here counts as the highlighted size and 90 percent of it as the resting
     // size, so it must be read before CustomUpdate or ResetScale changes the transform.
     _highlightScale = transform()->localScale();
@@ -129,20 +159,13 @@
 }
 
 void BlueprintController::RefreshInfo(bool isLoad, bool isLevelUp) {
-    // This branch paints the record without animation. FillRoutine uses it too, to settle on the
-    // final values.
+    // This branch paints the record without animation. FillRoutine uses it too, to show the record
+    // once the bar has arrived.
     if (isLoad) {
         if (levelUpAnimator) levelUpAnimator->SetEnabled(false);
         if (progressAnimator) progressAnimator->SetEnabled(false);
         if (textCurrentPower) textCurrentPower->text = Percent(data.power);
-        if (textStars) {
-            textStars->text = std::to_string(data.stars);
-            textStars->text += "/";
-            textStars->text += std::to_string(data.maxStars);
-        }
-        if (progressImage)
-            progressImage->SetFillAmount(static_cast<float>(data.stars) /
-                                         static_cast<float>(std::max(data.maxStars, 1)));
+        ShowStars(*this, data.stars);
         if (textNextLevel) textNextLevel->text = LevelText(data.level + 1);
         if (textNextPower) textNextPower->text = Percent(NextPower());
         if (data.level > 0 && textCurrentLevel) {
@@ -152,53 +175,55 @@
         return;
     }
     isBusy = true;
-    if (progressAnimator) {
-        progressAnimator->SetEnabled(true);
-        // Speed is the inverse of the duration: 0.5 s gives speed 2, so a one-second clip fits the
-        // fill.
-        progressAnimator->speed = animsDuration > 0 ? 1.f / animsDuration : 1.f;
-        progressAnimator->SetTrigger("progress");
-    }
-    // Two fills must not drive the same bar. The new one starts from whatever fill the bar shows
-    // now.
-    if (_fill) StopCoroutine(_fill);
-    _fill = StartCoroutine(FillRoutine(isLevelUp));
+    // Two fills must not drive the same bar. A running FillRoutine compares its goal with data and
+    // goes on to the new record by itself, so one is started only when none runs.
+    if (!_fill) _fill = StartCoroutine(FillRoutine(isLevelUp));
 }
 
 engine::Routine BlueprintController::FillRoutine(bool isLevelUp) {
-    const float start = progressImage ? progressImage->fillAmount() : 0.f;
-    // On a level-up the stars are already back at 0, so the bar is sent to full instead of to the
-    // record's value.
-    const float target =
-        isLevelUp ? 1.f
-                  : static_cast<float>(data.stars) / static_cast<float>(std::max(data.maxStars, 1));
-    float alpha = 0;
-    while (alpha < 1) {
-        // A duration of zero or less finishes in one pass and avoids the division.
-        alpha = animsDuration > 0 ? std::min(1.f, alpha + engine::Time::deltaTime() / animsDuration)
-                                  : 1.f;
-        const float a = progressFillCurve.Evaluate(alpha);
-        if (progressImage) progressImage->SetFillAmount(start + (target - start) * a);
-        co_await engine::EndOfFrame{};
-    }
-    if (progressAnimator) progressAnimator->SetEnabled(false);
-    if (progressImage) progressImage->color = engine::Color::White();
-    // This call disables both animators, so the level-up animator has to be enabled after it.
-    RefreshInfo(true, false);
-    if (!isLevelUp) {
-        isBusy = false;
-        co_return;
-    }
-    if (levelUpAnimator) {
-        levelUpAnimator->SetEnabled(true);
-        levelUpAnimator->speed = animsDuration > 0 ? 1.f / animsDuration : 1.f;
-        levelUpAnimator->SetTrigger("levelup");
-    }
-    GarageLinks::PlaySound("levelUp");
-    co_await engine::WaitForSeconds{animsDuration};
+    // The record the current step leads to. data can move on while the step plays.
+    BlueprintData goal = data;
+    while (true) {
+        PlayClip(progressAnimator, "progress", animsDuration);
+        const float start = progressImage ? progressImage->fillAmount() : 0.f;
+        // On a level-up the stars are already back at 0, so the bar is sent to full instead of to
+        // the record's value.
+        const float target = isLevelUp ? 1.f : StarShare(goal.stars, goal.maxStars);
+        float alpha = 0;
+        // A level-up always fills to the end. A plain fill gives way to a newer record, and the
+        // next step starts from whatever fill the bar shows then.
+        while (alpha < 1 && (isLevelUp || goal == data)) {
+            // A duration of zero or less finishes in one pass and avoids the division.
+            alpha = animsDuration > 0
+                        ? std::min(1.f, alpha + engine::Time::deltaTime() / animsDuration)
+                        : 1.f;
+            const float a = progressFillCurve.Evaluate(alpha);
+            if (progressImage) progressImage->SetFillAmount(start + (target - start) * a);
+            co_await engine::EndOfFrame{};
+        }
+        if (isLevelUp || goal == data) {
+            if (progressImage) progressImage->color = engine::Color::White();
+            // This call disables both animators, so the level-up animator has to be enabled after
+            // it.
+            RefreshInfo(true, false);
+        }
+        if (isLevelUp) {
+            // The new level is shown empty. Stars it already holds differ from this goal, so the
+            // next step fills them in. Levels gained during the fill share this celebration.
+            goal = data;
+            goal.stars = 0;
+            ShowStars(*this, 0);
+            PlayClip(levelUpAnimator, "levelup", animsDuration);
+            GarageLinks::PlaySound("levelUp");
+            co_await engine::WaitForSeconds{animsDuration};
+            if (levelUpAnimator) levelUpAnimator->SetEnabled(false);
+            if (textCurrentLevel) textCurrentLevel->color = engine::Color::White();
+        }
+        if (goal == data) break;
+        isLevelUp = data.level > goal.level;
+        goal = data;
+    }
     isBusy = false;
-    if (levelUpAnimator) levelUpAnimator->SetEnabled(false);
-    if (textCurrentLevel) textCurrentLevel->color = engine::Color::White();
 }
 
 void BlueprintController::SetHighlight(bool isEnabled) {
@@ -214,9 +239,16 @@
     transform()->SetLocalScale(_currentScale);
 }
 
-// Only the current scale drops to zero. The target stays, so later CustomUpdate calls grow the
-// card back.
+// Of the scales only the current one drops to zero. The target stays, so later CustomUpdate calls
+// grow the card back.
 void BlueprintController::ResetScale() {
+    // Deactivating the card's object stops its routines, so a screen closed during an animation
+    // leaves the card busy with nothing running. It then settles on its record here.
+    if (isBusy && !_fill) {
+        if (progressImage) progressImage->color = engine::Color::White();
+        RefreshInfo(true, false);
+        isBusy = false;
+    }
     _currentScale = Vec3(0);
     transform()->SetLocalScale(_currentScale);
 }
